A player whose stage number leads to a stage that cannot be built, because its instance is missing or holds no `StageObject`, gets an exception from `Awake`. The stored number does not change, so each new start of the scene ends the same way, even though other stages in the database may be fine.

Such a player should get the next stage in the cycle that can be built, with the watcher timing that belongs to that stage. The broken instance must not stay in the scene. If no stage can be built, the exception should still name the player's stage, and also the others that were tried.

At present `Awake` turns `User::Data::StageID` into one id with `StageIdFor`, asks the `StageInstantiator` for that single stage and looks for a `StageObject` in the result. If the instance is null, or has no such component in its subtree, `stage` is null and the function throws. There is no second attempt, so one bad prefab decides the whole outcome, however many good stages `_stageDB` holds.

This is worse than a single failed start. The id depends only on the stored stage number and the stage count, and nothing in this path changes either of them. The same player therefore reaches the same broken stage each time the scene is built, and cannot win past it, because the stage never begins.

The database loader already takes a more forgiving view. `StageDatabase::Parse` is documented to leave out a stage that cannot be played, for example one whose main prefab name is unknown, and to number the rest again. It works on names, though, and its contract says nothing about what is inside a prefab. A registered prefab without a `StageObject` therefore probably passes that check, and the gap only shows once an instance exists, which is here.

I considered doing the repair in the database, by removing the broken element and taking the id again. That would change the stage count, and with it the stage that many other numbers map to, so one broken prefab would reshuffle much of the game. Stepping forward from the player's own id leaves the mapping alone for every number whose stage works. I also leave `User::Data::StageID` untouched, because it is the player's progress and a content error should not rewrite it.

The walk can reuse `StageIdFor`. I take the first id from the stored number, then ask for `first + step` with the same count, and the function wraps past the end back to 1. Since `first` lies between 1 and the count, and `step` stays below the count, the walk visits each id once and stops. Starting from `first` rather than from the raw number also means that a very large stored number cannot overflow when `step` is added to it.

Take a database of three stages and a stored number of 5. `StageIdFor(5, 3)` gives 2. If stage 2 has no `StageObject`, the present code throws "DependencyInjector: stage 2 has no StageObject". The new code rejects stage 2, asks for `StageIdFor(3, 3)`, which is 3, and returns that stage if it is sound. With a stored number of 3 and a broken stage 3, the next request is `StageIdFor(4, 3)`, so the player gets stage 1.

If all three stages are broken and the number is 5, the walk tries 2, 3 and 1 and then throws "DependencyInjector: stage 2 has no StageObject; tried in its place: 3, 1". The type is still `std::runtime_error` and the text still begins as it does today. With a single stage in the database nothing else is tried, so the text is exactly the present one. An empty database still fails inside `StageIdFor`, which throws before anything is instantiated.

A rejected instance needs cleaning up, and the existing cleanup does not cover it. The loop at the top of `Awake` searches for `StageObject` components, and the lack of one is the very reason for the rejection, so a leftover would never be found there. I therefore destroy the instance at the point where it is rejected. This also applies when every stage fails, so after the exception no broken room remains, whereas today the instance stays in the scene.

Destroying is deferred to the end of the frame according to the frame order documented for `World`, so I switch the object off first. Otherwise a watcher inside the broken room could still start and update next to the real one during that frame. `Enemy::Inst` is held through a `Ref`, which reads as null once its object is destroyed. A substitute stage with its own watcher probably takes that handle over when it is created.

The timing lookup has to follow the stage that was really built. If `GetWatcherTiming` were still called with the player's own id, the substitute room would run with the broken stage's timing. For that reason the result carries the instance, its `StageObject` and its id together, and `Awake` uses `stage.id` for the lookup. A stage without timing, or without an `Enemy`, still has nothing applied to it. The log entry for 75 percent still comes only after a stage is in place.

I only step over the two cases that lead to the present throw: a null instance and an instance without a `StageObject`. Any exception that comes out of the instantiator passes through as before. `GetMainStage` documents `std::out_of_range` for an id that no element has, and a database assigned by hand with gaps in its ids could probably trigger that. It points to a wrongly numbered database rather than a broken room, so I do not want to hide it. The substitution itself raises no warning; whether one belongs there can be decided separately.

A test should use a small database with one prefab that lacks a `StageObject`. It should check that the next stage is read, that the last id wraps to the first, that the timing is the substitute's, and that the rejected instance is gone after a frame. Another case should make all the stages fail and compare the message. The existing checks on `StageIdFor` need no change, since its arithmetic and its exception for a count of 0 stay as they are.

@@ -3,12 +3,14 @@
  * objects, loads master and player data, creates the stage for the player's number, prepares the
  * UI screens and finally hands the parts to the GameSceneManager on the same object. The order
  * matters: the player's record gives the stage number and the sound setting, and the controller
- * needs the finished parts. A missing stage or controller throws, while absent screens are passed
- * on as null.
+ * needs the finished parts. A stage that cannot be built gives way to the next one in the cycle.
+ * When no stage can be built, or the controller is missing, the pass throws, while absent screens
+ * are passed on as null.
  */
 #include "game/stage/DependencyInjector.h"
 
 #include <stdexcept>
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "framework/analytics/EventLog/EventLogger.h"
@@ -36,13 +38,59 @@
 using TQUL::Scripts::Log::EventLog::SendDay;
 using LoadingEvent = Assets::MainGame::LogEvents::Log020GameLoading;
 
+namespace {
+
+// A stage in the scene: its instance, the StageObject in it and the id it was made from. All
+// empty when the stage could not be built.
+struct BuiltStage {
+    engine::GameObject* root = nullptr;
+    StageObject* object = nullptr;
+    int id = 0;
+};
+
+// Makes the main stage with this id. An instance without a StageObject is of no use and is
+// destroyed here, as the search for old stage objects would never find it. The destroy waits for
+// the end of the frame, so the instance is switched off first and nothing in it runs until then.
+BuiltStage TryBuildStage(const InGame::Stages::StageInstantiator& instantiator, int id) {
+    engine::GameObject* root = instantiator.GenerateMainStageInstance(id);
+    if (!root) return {};
+    if (auto* object = root->GetComponentInChildren<StageObject>(true)) return {root, object, id};
+    root->SetActive(false);
+    engine::Object::Destroy(root);
+    return {};
+}
+
+} // namespace
+
 // Wraps the number into 1..stageCount. With 30 stages, 31 gives 1, 30 leaves remainder 0 and so
-// gives 30, and -1 gives -1 + 30 = 29, as % keeps the sign of the dividend.
+// gives 30, and -1 gives -1 + 30 = 29, as % keeps the sign of the dividend. Given an id plus one,
+// it returns the id that follows in the cycle.
 int DependencyInjector::StageIdFor(int stageNumber, int stageCount) {
     if (stageCount <= 0) throw std::runtime_error("DependencyInjector: the stage database holds no stage");
     const int id = stageNumber % stageCount;
     return id <= 0 ? id + stageCount : id;
 }
+
+namespace {
+
+// Makes the stage for the player's number or, when that one cannot be built, the nearest later
+// one in the cycle that can. Each stage is tried at most once. The player's number itself is not
+// changed, so progress goes on from it as usual.
+BuiltStage BuildPlayableStage(const InGame::Stages::StageDatabase& stageDB, int stageNumber) {
+    const int count = stageDB.StageCount();
+    const int first = DependencyInjector::StageIdFor(stageNumber, count);
+    const InGame::Stages::StageInstantiator instantiator(stageDB);
+    std::string tried;
+    for (int step = 0; step < count; ++step) {
+        const int id = DependencyInjector::StageIdFor(first + step, count);
+        const BuiltStage built = TryBuildStage(instantiator, id);
+        if (built.object) return built;
+        if (step > 0) tried += (step > 1 ? ", " : "; tried in its place: ") + std::to_string(id);
+    }
+    throw std::runtime_error("DependencyInjector: stage " + std::to_string(first) + " has no StageObject" + tried);
+}
+
+} // namespace
 
 void DependencyInjector::Awake() {
     _readStageObject.reset();
@@ -69,18 +117,14 @@
         _stageDB = InGame::Stages::StageDatabase::Load("Data/StageDatabase", &error);
         if (!_stageDB) throw std::runtime_error("DependencyInjector: " + error);
     }
-    const int id = StageIdFor(User::Data::StageID, _stageDB->StageCount());
-    InGame::Stages::StageInstantiator instantiator(*_stageDB);
-    engine::GameObject* stageGo = instantiator.GenerateMainStageInstance(id);
-    // A failed instantiation and an instance without a StageObject both leave stage null and end
-    // in the same throw.
-    StageObject* stage = stageGo ? stageGo->GetComponentInChildren<StageObject>(true) : nullptr;
-    if (!stage) throw std::runtime_error("DependencyInjector: stage " + std::to_string(id) + " has no StageObject");
+    // This may be a later stage than the player's number asks for, so the timing is looked up by
+    // the id of the stage that was built.
+    const BuiltStage stage = BuildPlayableStage(*_stageDB, User::Data::StageID);
     // Timing is optional: without an entry for this stage, or without an Enemy in it, nothing is
     // applied.
-    if (auto timing = _stageDB->GetWatcherTiming(id))
-        if (auto* watcher = stageGo->GetComponentInChildren<Enemy>(true)) watcher->ApplyTiming(*timing);
-    _readStageObject = std::make_shared<InGame::StageLoad::ExistStageObjectReader>(stage);
+    if (auto timing = _stageDB->GetWatcherTiming(stage.id))
+        if (auto* watcher = stage.root->GetComponentInChildren<Enemy>(true)) watcher->ApplyTiming(*timing);
+    _readStageObject = std::make_shared<InGame::StageLoad::ExistStageObjectReader>(stage.object);
     logger->SendLog(SendDay::Day0, LoadingEvent(75));
 
     if (!_vibrateDatabase) _vibrateDatabase = Utility::Vibrate::VibrateDatabase::LoadAsset();
